When a frame throws, the main loop is cancelled and the page shows the fatal message. A failure raised while handling a pointer, key, focus or visibility event gets no such treatment: the exception escapes into the browser, the page is never told, and the frame loop keeps running a half-updated game. Even after a frame failure, those events still reach the stopped game and its sound output is never suspended. A failure in any of these handlers should end the game just as a frame failure does, with sound suspended and later events ignored. Module.dodgeballState() should report this as a boolean "stopped".

Once the main loop is running, RunFrame is the only place here that turns a thrown exception into an orderly end. It wraps app->Frame() in a try block, and on a std::exception it cancels the main loop, logs "The game stopped: " with the message and calls dodgeball_page_fatal. That covers one of the two ways the browser gets into the game. The other way is the WebInputListener overrides, and they have no handling at all.

Those overrides run real game code. PointerUp forwards to shell->PointerUp, where a button's action probably runs, KeyDown invokes the HUD's PausePressed event directly, and PageHidden calls shell->ApplicationPause. The input layer calls the listener straight from its html5.h callbacks, so an exception thrown in any of these probably unwinds out of C++ into the browser's event dispatch. At best it becomes an uncaught error in the console.

The consequence is worse than a missing message. The main loop is not cancelled, so the next animation frame calls Frame on a game whose last operation was abandoned halfway. The player sees either a game behaving oddly or a second failure, whose text has little to do with the first. The page offers no explanation, because dodgeball_page_fatal is never reached.

There is a matching hole on the side that is handled. After RunFrame catches a failure, the WebApp object stays alive and the listener is still connected. Touches, keys and focus changes go on being passed to the shell, and a visibility change still calls audio.SetPageHidden and shell->ApplicationPause. Nothing in the catch block touches the audio either, so the output may go on pulling from the mixer behind the fatal message.

Both problems have the same cause: the notion that the game has stopped exists only as a cancelled main loop, not as a state of WebApp. I want WebApp to own that state, with one rule for every browser call into it. If the game has stopped, the call does nothing to the game. Otherwise the call runs, and a std::exception from it stops the game.

I put this rule in a small private template, Guard, which takes the work as a lambda, with a Stop function beside it that does the ending. Frame and all seven listener overrides go through Guard. RunFrame then has no error handling of its own and simply calls app->Frame(). I considered repeating RunFrame's try block in each override, but eight copies of the same catch would drift apart, and each would need the stopped check as well. Catching in the input layer would not cover frames, and that layer has no access to the audio output or the main loop.

Stop sets the flag first, then cancels the main loop, suspends the audio, logs the warning and reports to the page. The warning text and the message given to the page are the ones RunFrame produces now, so a frame failure reads the same as before. Cancelling the main loop from an event handler is fine, since that call is not tied to being inside a frame. Because Guard checks the flag before it runs anything, Stop is reached once at most, and the page gets one fatal message with the first cause.

For the sound I use audio.SetPageHidden(true), which is the suspension that WebAudioOutput already offers. If the page is already hidden, this only repeats a request. The later PageHidden(false) must not undo it, and it does not, because the audio call in PageHidden sits inside the guarded part. One point still has to be checked: the audio output resumes its context on the first touch, and I expect that resume to respect the hidden state. If it does not, a tap after the failure could wake the context, and that would have to be settled in the audio class.

Some bookkeeping stays outside the guard on purpose. PointerDown, PointerMove and PointerUp count the event and remember its position before forwarding it, and PageHidden records pageHidden before acting on it. Apart from pageHidden, which also screens out a repeated visibility event, these values only feed the state JSON, they cannot fail in any interesting way, and they describe the page rather than the game. Keeping them outside means the counters and "hidden" remain accurate after a stop, exactly as they are today after a frame failure.

KeyDown needs more thought because it returns whether the key was used. I set a local used to true once the pause button is found and active, and before PausePressed is invoked. If the invocation throws, the key was still taken, so the answer is true. Once the game has stopped the guard skips the lookup, used stays false, and the browser keeps its normal handling of the key.

Take KeyDown("KeyP") during play, with a PausePressed subscriber that throws. Under the present lines KeyDown never returns, the exception leaves the override, and the next animation frame runs as if nothing had happened. Under the new lines Guard catches it, Stop cancels the loop and tells the page, and KeyDown returns true. A second KeyDown("KeyP") returns false without looking at the canvas.

Now take a frame that throws, followed by PointerDown(4, 10, 20). At present pointerDowns rises by one, the last pointer becomes 10, 20, and shell->PointerDown runs on the broken game. With the guard the counter and position change in the same way, but the shell is not called. In normal play nothing differs: the lambda runs immediately, the early returns for a lost context or an inactive pause button behave as before, and the frame timing is measured at the same points.

The state JSON gains a boolean "stopped" next to "hidden". Without it, a browser test reading Module.dodgeballState() could only guess at a stop from a frame count that no longer moves, which also happens while the page is hidden. It is an added key, so scripts that read the existing fields are unaffected. I leave the failure text out of the state, since the page already receives it through dodgeball_page_fatal.

A test should pin down three things. A failure raised from a pointer or key event must produce exactly one fatal report, a true "stopped" and a frame count that no longer rises. Events sent afterwards should change the pointer counters but not the session or the pause state. A healthy game should report "stopped" as false through play, pause and a hide-and-show cycle. I keep the catch limited to std::exception as it is now, because a catch-all in this environment could also swallow values the runtime throws for its own control flow.

@@ -98,20 +98,22 @@
     }
 
     void Frame() {
-        if (canvas.ContextLost()) return; // the page offers a reload; nothing can draw meanwhile
-        if (canvas.Refresh()) ApplySize();
-        const double now = emscripten_get_now();
-        const float delta = static_cast<float>((now - last) / 1000.0);
-        last = now;
-        shell->Frame(delta);
-        const double simulated = emscripten_get_now();
-        shell->Render();
-        shell->Present(canvas.Width(), canvas.Height());
-        const double drawn = emscripten_get_now();
-        // Smoothed costs on the page's thread: the game's frame, and issuing its draw calls.
-        updateMs += (simulated - now - updateMs) * 0.1;
-        renderMs += (drawn - simulated - renderMs) * 0.1;
-        if (++frames == 1) dodgeball_page_first_frame();
+        Guard([&] {
+            if (canvas.ContextLost()) return; // the page offers a reload; nothing can draw meanwhile
+            if (canvas.Refresh()) ApplySize();
+            const double now = emscripten_get_now();
+            const float delta = static_cast<float>((now - last) / 1000.0);
+            last = now;
+            shell->Frame(delta);
+            const double simulated = emscripten_get_now();
+            shell->Render();
+            shell->Present(canvas.Width(), canvas.Height());
+            const double drawn = emscripten_get_now();
+            // Smoothed costs on the page's thread: the game's frame, and issuing its draw calls.
+            updateMs += (simulated - now - updateMs) * 0.1;
+            renderMs += (drawn - simulated - renderMs) * 0.1;
+            if (++frames == 1) dodgeball_page_first_frame();
+        });
     }
 
     std::string State() const {
@@ -142,6 +144,8 @@
         AppendNumber(out, lastPointerY);
         out += "],\"hidden\":";
         out += pageHidden ? "true" : "false";
+        out += ",\"stopped\":";
+        out += stopped ? "true" : "false";
         out += ",\"audio\":";
         AppendJsonString(out, audio.State());
         out += ",\"audioRate\":" + std::to_string(audio.SampleRate());
@@ -220,38 +224,66 @@
     void PointerDown(std::int32_t id, float x, float y) override {
         ++pointerDowns;
         Remember(x, y);
-        shell->PointerDown(id, x, y);
+        Guard([&] { shell->PointerDown(id, x, y); });
     }
     void PointerMove(std::int32_t id, float x, float y) override {
         ++pointerMoves;
         Remember(x, y);
-        shell->PointerMove(id, x, y);
+        Guard([&] { shell->PointerMove(id, x, y); });
     }
     void PointerUp(std::int32_t id, float x, float y) override {
         ++pointerUps;
         Remember(x, y);
-        shell->PointerUp(id, x, y);
-    }
-    void PointerCancel(std::int32_t id) override { shell->PointerCancel(id); }
+        Guard([&] { shell->PointerUp(id, x, y); });
+    }
+    void PointerCancel(std::int32_t id) override {
+        Guard([&] { shell->PointerCancel(id); });
+    }
     bool KeyDown(const std::string& code) override {
         // Escape and P work the pause button while it is on screen (during play).
         if (code != "Escape" && code != "KeyP") return false;
-        const UiElement* pause = shell->Canvas().Root().FindDescendant("Pause");
-        if (!pause || !pause->ActiveInHierarchy()) return false;
-        shell->Hud().PausePressed.Invoke();
-        return true;
+        bool used = false;
+        Guard([&] {
+            const UiElement* pause = shell->Canvas().Root().FindDescendant("Pause");
+            if (!pause || !pause->ActiveInHierarchy()) return;
+            used = true; // taken, even when the press itself fails
+            shell->Hud().PausePressed.Invoke();
+        });
+        return used;
     }
     void PageHidden(bool hidden) override {
         if (hidden == pageHidden) return;
         pageHidden = hidden;
-        audio.SetPageHidden(hidden);
-        shell->ApplicationPause(hidden);
-        // The frame after a long absence must not count the absence as play time.
-        last = emscripten_get_now();
-    }
-    void Focus(bool focused) override { shell->ApplicationFocus(focused); }
+        Guard([&] {
+            audio.SetPageHidden(hidden);
+            shell->ApplicationPause(hidden);
+            // The frame after a long absence must not count the absence as play time.
+            last = emscripten_get_now();
+        });
+    }
+    void Focus(bool focused) override {
+        Guard([&] { shell->ApplicationFocus(focused); });
+    }
 
 private:
+    // Runs one of the browser's calls into the game. The browser cannot handle a C++ exception, and a game that
+    // threw halfway through cannot go on: the first failure stops it, and later calls do nothing.
+    template <class Call> void Guard(Call&& call) {
+        if (stopped) return;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Stop(error);
+        }
+    }
+    // Ends the game for good: no more frames, the sound suspended, the page told why.
+    void Stop(const std::exception& error) {
+        stopped = true;
+        emscripten_cancel_main_loop();
+        audio.SetPageHidden(true);
+        Log::Warning(std::string("The game stopped: ") + error.what());
+        dodgeball_page_fatal(error.what());
+    }
     void ApplySize() {
         const auto& safe = canvas.Safe();
         shell->Resize(canvas.Width(), canvas.Height(), safe.Left, safe.Bottom, safe.Width, safe.Height);
@@ -279,19 +311,14 @@
     long pointerDowns = 0, pointerMoves = 0, pointerUps = 0;
     float lastPointerX = 0, lastPointerY = 0;
     bool pageHidden = false;
+    bool stopped = false; // a failure ended the game; only a reload starts it again
 };
 
 WebApp* app = nullptr;
 std::string reply; // keeps the last answer alive for the page to read
 
 void RunFrame() {
-    try {
-        app->Frame();
-    } catch (const std::exception& error) {
-        emscripten_cancel_main_loop();
-        Log::Warning(std::string("The game stopped: ") + error.what());
-        dodgeball_page_fatal(error.what());
-    }
+    app->Frame();
 }
 
 } // namespace
